The close tests break one writer per close, always in a store that has never been closed before. Two situations therefore go unchecked: two writers failing in the same close, and a checkpoint failing to be written in a store that still has the files of an earlier close. The second matters most, because an old checkpoint that is wrongly believed would bring back deleted or outdated notes. Please cover both. After either, the store must reopen with the answers its files give without checkpoints. In the second, the later session's new, updated and deleted notes must also show.

The table in AWriterThatFailsLeavesTheOthersWrittenAndTaken arms one fault per case and names one lost checkpoint. The loop then checks that this checkpoint is absent and that the other checkpoints exist. This is good for single faults, but the shape of the table fixes what it can say: lost is a single const char*, so a case with two missing checkpoints cannot be written down.

That limit is in the comparison as well as in the type. The check expects fs::exists(dir / name) to equal name != std::string(c.lost). Suppose the rename of sdr.idx fails and text.ckpt is torn in the same close. With lost set to "sdr.ckpt", the present line expects false for sdr.ckpt and true for text.ckpt, so it would fail on a close that behaves correctly. With a set holding both names, the expectation is false for both of them and true for records.ckpt and brain.ckpt.

Two failures at once are worth a case because of how the close is organised. The comment at the head of the file says that some writers run side by side and that the text and records checkpoints come after them. A failure in the first group must not stop the second group, and a second failure there must not hide or replace the first one's error. Single faults never show how the two groups' failures combine.

I therefore turn lost into a std::set<std::string> and ask it with contains. A vector with a search would also do, but membership is the only question asked, and the set says so directly. The existing single-fault cases keep their faults and their expected errors, and their lost name simply becomes a set of one. No check gets weaker, since the loop still asks about every name in kCheckpoints.

The choice of pairs is bounded by FaultEnv. It keeps one match for renames failed by their target and one for torn writes, so arming fail_rename twice would leave only the second in force. A pair built from the table's own fail_rename and tear_writes_after therefore has to be one failed rename and one torn write. I take sdr.idx not renamed with text.ckpt torn, and brain.ckpt not renamed with records.ckpt torn. Each half already stands alone in the table, so the combined expectation is the union of results that are already pinned.

The expected close result follows in the same way. The sdr.idx pair must still return "failed to save the SDR index: injected rename failure", because a torn text checkpoint alone expects a clean close. The other pair has two checkpoint failures that each expect no error, so its close_error stays nullptr.

The second gap is about history. The cases in this table store their 40 notes in a new directory, so a checkpoint that fails to be written is simply missing. In a store that was closed before, the old file may still be on disk. Depending on the checkpoint, the store removes it or has to recognise that it is out of date. Believing it would be the worst outcome, since a deleted note could return or an updated one could answer with its old text.

For that I add a test with two sessions. The first stores 40 notes and closes cleanly, and the test asserts that every name in kCheckpoints exists, so that there really is something old to mislead the next open. The second session stores five more notes, updates one of the earlier notes, deletes another, and then closes with one checkpoint write broken. The fault is armed only just before that close, so it cannot disturb the session's own writes.

The second session needs notes that are really new, and store_notes cannot give them today because its loop always starts at 0. Calling store_notes(v, 5) on the reopened store would build notes number 0 to 4 again. The store touches an exact duplicate instead of adding a record, so the count would stay at 40. With a first argument of 40 the loop builds notes number 40 to 44, and the count reaches 45 before the deletion and 44 after it.

The update and the deletion need record ids, which store_notes currently throws away after checking that the store succeeded. I let it append them to a vector when the caller passes one. Both new parameters have defaults, so the existing calls with a store and a number keep storing the same notes. The assertion on each store result also stays, now on a named result.

After the faulty close, the test heals the environment and looks for leftover temporaries. It then compares the reopened store's answers with those of a copy that has no checkpoints, which is the comparison the first test already uses. A wrongly believed old checkpoint could make the two differ. I also check the updated text, the absence of the deleted note and the count of 44 directly. Those facts do not depend on the copy, so they would catch an error that both openings share.

I deliberately do not assert which checkpoint files exist after the second close. The text checkpoint may legitimately be left alone when a session has only added a few records, and it is removed at once after a deletion. The other checkpoints probably have rules of their own. For the same reason I do not demand that no checkpoint is turned down on this reopen: refusing an old file is a correct result, while trusting it is not.

The faults in the new test are limited to four that strike only checkpoints: sdr.ckpt and brain.ckpt not renamed, text.ckpt and records.ckpt torn. For each of them the first test expects the close to succeed, so the new test can require that too. I leave out the sdr.idx rename and the tear on "store/sdr." here. Whether a later close rewrites that index, and how many bytes it writes, would still have to be checked before a definite close result could be expected.

The remaining changes are small. The file needs <set>, and its opening comment should mention two failures at once and the later session over earlier files, because it serves as the summary of what the tests promise. The cost is four more stores of about 45 notes and two more table cases, which is modest beside the coverage gained. The new test sits just before the one about a failed close, since both are about what a later open finds after a close went wrong.

@@ -1,7 +1,9 @@
 // The close writes the SDR index's files, the record log's checkpoint and
 // the journal's close side by side, then the text and records checkpoints:
-// a failure of one writer is reported when it must be, and leaves every
-// other file written and taken by the next open. Writers on other threads
+// a failure of one writer, or of two at once, is reported when it must be,
+// and leaves every other file written and taken by the next open. Over the
+// files of an earlier close, a checkpoint that fails to be written costs
+// the later session none of its changes. Writers on other threads
 // meanwhile are either done before the close writes anything, and kept, or
 // refused with nothing changed.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +31,15 @@
 constexpr const char* kCheckpoints[] = {"sdr.ckpt", "text.ckpt", "records.ckpt", "brain.ckpt"};
 constexpr const char* kQueries[] = {"kiln glaze", "note number 7", "harbour crane"};
 
-void store_notes(Vesk& v, int n) {
-  for (int i = 0; i < n; ++i) {
+// Stores `n` notes numbered from `first`, and appends their ids to `ids`.
+void store_notes(Vesk& v, int n, int first = 0, std::vector<std::string>* ids = nullptr) {
+  for (int i = first; i < first + n; ++i) {
     StoreRequest r;
     r.content = "note number " + std::to_string(i) + " about the kiln and its glaze, seen from the harbour crane";
     r.tags = {i % 2 ? "kiln" : "harbour"};
-    ASSERT_TRUE(v.store(std::move(r)).ok());
+    Result<std::string> id = v.store(std::move(r));
+    ASSERT_TRUE(id.ok());
+    if (ids) ids->push_back(*id);
   }
 }
 
@@ -68,18 +74,33 @@
   struct Case {
     const char* name;
     std::function<void(FaultEnv&)> fault;
-    const char* lost;         // the checkpoint the fault keeps from the disk
-    const char* close_error;  // the close's error, or none
+    std::set<std::string> lost;  // the checkpoints the fault keeps from the disk
+    const char* close_error;     // the close's error, or none
   };
   const std::vector<Case> cases = {
-      {"SDR index file not renamed", [](FaultEnv& e) { e.fail_rename("sdr.idx"); }, "sdr.ckpt",
+      {"SDR index file not renamed", [](FaultEnv& e) { e.fail_rename("sdr.idx"); }, {"sdr.ckpt"},
        "failed to save the SDR index: injected rename failure"},
-      {"SDR checkpoint torn", [](FaultEnv& e) { e.tear_writes_after("store/sdr.", 1000); }, "sdr.ckpt", nullptr},
-      {"SDR checkpoint not renamed", [](FaultEnv& e) { e.fail_rename("sdr.ckpt"); }, "sdr.ckpt", nullptr},
-      {"text checkpoint torn", [](FaultEnv& e) { e.tear_writes_after("store/text.", 1000); }, "text.ckpt", nullptr},
-      {"records checkpoint torn", [](FaultEnv& e) { e.tear_writes_after("store/records.", 1000); }, "records.ckpt",
+      {"SDR checkpoint torn", [](FaultEnv& e) { e.tear_writes_after("store/sdr.", 1000); }, {"sdr.ckpt"}, nullptr},
+      {"SDR checkpoint not renamed", [](FaultEnv& e) { e.fail_rename("sdr.ckpt"); }, {"sdr.ckpt"}, nullptr},
+      {"text checkpoint torn", [](FaultEnv& e) { e.tear_writes_after("store/text.", 1000); }, {"text.ckpt"}, nullptr},
+      {"records checkpoint torn", [](FaultEnv& e) { e.tear_writes_after("store/records.", 1000); }, {"records.ckpt"},
        nullptr},
-      {"record log checkpoint not renamed", [](FaultEnv& e) { e.fail_rename("brain.ckpt"); }, "brain.ckpt", nullptr},
+      {"record log checkpoint not renamed", [](FaultEnv& e) { e.fail_rename("brain.ckpt"); }, {"brain.ckpt"}, nullptr},
+      // Two at once: one of the writers side by side, one of those after them.
+      {"SDR index file not renamed, text checkpoint torn",
+       [](FaultEnv& e) {
+         e.fail_rename("sdr.idx");
+         e.tear_writes_after("store/text.", 1000);
+       },
+       {"sdr.ckpt", "text.ckpt"},
+       "failed to save the SDR index: injected rename failure"},
+      {"record log checkpoint not renamed, records checkpoint torn",
+       [](FaultEnv& e) {
+         e.fail_rename("brain.ckpt");
+         e.tear_writes_after("store/records.", 1000);
+       },
+       {"brain.ckpt", "records.ckpt"},
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +121,7 @@
       EXPECT_TRUE((*v)->journal().is_closed());
     }
     env.clear();
-    for (const char* name : kCheckpoints) EXPECT_EQ(fs::exists(dir / name), name != std::string(c.lost)) << name;
+    for (const char* name : kCheckpoints) EXPECT_EQ(fs::exists(dir / name), !c.lost.contains(name)) << name;
     EXPECT_FALSE(has_temporaries(dir));
     const std::vector<std::string> expected = answers_without_checkpoints(dir);
     auto v = Vesk::open(dir, std::nullopt);
@@ -245,6 +266,60 @@
   ASSERT_TRUE((*v)->close().ok());
 }
 
+// A checkpoint that fails to be written where an earlier close left one: the
+// old file, if it is still there, is not believed for what changed since.
+TEST(VeskClose, AFailureOverAnEarlierCheckpointKeepsTheLaterSession) {
+  struct Case {
+    const char* name;
+    std::function<void(FaultEnv&)> fault;
+  };
+  const std::vector<Case> cases = {
+      {"SDR checkpoint not renamed", [](FaultEnv& e) { e.fail_rename("sdr.ckpt"); }},
+      {"text checkpoint torn", [](FaultEnv& e) { e.tear_writes_after("store/text.", 1000); }},
+      {"records checkpoint torn", [](FaultEnv& e) { e.tear_writes_after("store/records.", 1000); }},
+      {"record log checkpoint not renamed", [](FaultEnv& e) { e.fail_rename("brain.ckpt"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const fs::path dir = tmp / "store";
+    FaultEnv env;
+    std::vector<std::string> ids;
+    {
+      auto v = Vesk::open(dir, std::nullopt, env);
+      ASSERT_TRUE(v.ok());
+      store_notes(**v, 40, 0, &ids);
+      ASSERT_TRUE((*v)->close().ok());
+    }
+    for (const char* name : kCheckpoints) ASSERT_TRUE(fs::exists(dir / name)) << name;
+    RecordUpdate change;
+    change.content = "an update in the later session, about the kiln";
+    {
+      auto v = Vesk::open(dir, std::nullopt, env);
+      ASSERT_TRUE(v.ok()) << v.status().message();
+      store_notes(**v, 5, 40, &ids);
+      ASSERT_EQ(ids.size(), 45u);
+      ASSERT_TRUE((*v)->update(ids[1], change).ok());
+      ASSERT_TRUE((*v)->delete_record(ids[2]).ok());
+      c.fault(env);
+      const Status closed = (*v)->close();
+      EXPECT_TRUE(closed.ok()) << closed.message();
+    }
+    env.clear();
+    EXPECT_FALSE(has_temporaries(dir));
+    const std::vector<std::string> expected = answers_without_checkpoints(dir);
+    auto v = Vesk::open(dir, std::nullopt);
+    ASSERT_TRUE(v.ok()) << v.status().message();
+    EXPECT_EQ(answers(**v), expected);
+    EXPECT_EQ((*v)->count(), 44u);
+    const std::optional<Record> updated = (*v)->get(ids[1]);
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->content, "an update in the later session, about the kiln");
+    EXPECT_FALSE((*v)->get(ids[2]).has_value());
+    ASSERT_TRUE((*v)->close().ok());
+  }
+}
+
 // A close that fails lets writers in again, and the next close keeps what
 // they wrote.
 TEST(VeskClose, AFailedCloseLetsWritersInAgain) {
